The shape menu tests hardly cover what happens when a request cannot be carried out. Nothing checks a user shape line with an odd number of coordinates, a caption callback that refuses its text, a pen size or caption angle that is out of range or not a number, a colour or font dialog that is cancelled, or a lookup of a caption that is not at the top level. Alignment with too few shapes selected is tried for one item only. Please cover these cases, so that a bad answer which damages a shape is noticed.

The menu items take text, colours, fonts and user shape lines from outside, and such input can be wrong or withheld. The tests mostly follow the path where the answer is good. The user shape test is given two well-formed lines, usrTri and usrBar, and the callback that replaces the caption prompt is checked where it edits the text and accepts it. The alignment test ends with a single item run on a single selected shape. A regression in the handling of a refused answer could pass through these lines unnoticed.

I only want to state behaviour that the controller and the shape already promise. The declarations say that a user vector string which does not parse changes nothing, that true from onCaptionEdit accepts, that "Font..." does nothing without chooseFont, and that pen size and caption angle have fixed ranges. The expectations follow those promises, so the program itself needs no change.

For the user shapes I add a third line, usrOdd=0,1,0.5. Its three numbers cannot be split into x and y pairs. I put it last on purpose: usrBar keeps its place as the second line, so its image index stays 103 and the existing comment about that index stays true. The image count goes from 104 to 105, because 102 plus three user lines is 105, and the caption list gains usrOdd. A malformed line therefore still gets its entry and its image, which keeps the image indices in step with the lines.

The more important check is what happens when that entry is chosen. The shape has just run usrTri, so it holds the string usrTri=0,1,0.5,0,1,1 and three points. Running usrOdd on the same shape must leave both alone. I compare the points themselves, (0, 1), (0.5, 0) and (1, 1), because a count of three would not reveal a half-parsed line that overwrote some coordinates. Using a shape that already has a non-default polygon also makes an accidental reset to the default visible.

The caption callback needs its refusing half. The new callback writes "refused" into the string it is handed and then returns false. Writing first matters: a callback that only returned false would also pass if the menu ignored the result and stored the string anyway. The caption must still read "caption one!", and the prompt count must stay at four, which shows that a refusal does not fall back to the ordinary prompt.

For the pen I start from a width of 5, which no answer in the test equals. The answers 0 and 21 lie just outside the range of 1 to 20, and after both the width must still be 5. One expectation after the two runs is enough, because a wrongly accepted 0 or 21 would leave a width other than 5. Then 20 must be accepted, which pins the upper bound as inclusive. Finally abc is not a number, counts as 1 and sets the width to 1, so the test also records that unreadable text is replaced by a number and not refused.

The angle works the same way with its own limits. From 30 degrees, the answers 181 and -181 must leave 30 in place, while -180 and 180 are both taken. The text abc counts as 0. I check the two accepted limits separately, since the second run overwrites the first and a single expectation at the end would say nothing about -180.

I keep size and angle in one test because they share the same rule, a typed number with a range and a fallback, and the same setup. Calling the two parsing helpers directly would be shorter, but it would only show that they return nothing for a bad number. It would not show that the menu item leaves the shape alone when they do, and that is the behaviour the user sees. The items are therefore run through ScriptedInteraction, as in the other tests here.

Cancelling a colour dialog concerns three items: the pen colour, the brush colour and the gradient colour. I give the shape clRed, clLime and clYellow, script three cancellations, and expect those colours to stay. A test that only cancels has a weakness, though: an item that never opened the dialog would pass too. So the same items run a second time with clNavy, clTeal and clOlive queued, and the shape must take them in that order. Because the answers are consumed in sequence, this also shows that the first round used up one cancellation per item.

The font item has two ways of giving no font. Without chooseFont the item must be harmless, so I run it before any callback is set, which would also expose a call to an empty std::function. Then a callback that counts its calls returns std::nullopt, and the height of -24 must remain with exactly one call made. A last callback returns a font with height -40, and the shape must take it, so the earlier expectations cannot be met by an item that does nothing at all.

The alignment test already runs the first item with only second selected and expects its top to stay at 40. The other items deserve the same check, and so does an empty selection. By this point second has been changed by earlier steps, so I first put it back to (200, 300) with a size of 40 by 30. It then differs from the clicked shape, which is at (10, 20) and 100 by 50, in every edge and in both sizes. An item that wrongly aligned second to the clicked shape would therefore move or resize it.

I loop over the alignment items instead of naming them by index, with the caption as a trace so that a failure says which item caused it. The separator probably has no action, so an item with an empty run is skipped, because calling it would throw std::bad_function_call. The outer loop covers one selected shape and none. The existing expectation about the top at 40 stays in front of the loop.

The last case is a lookup that finds nothing. Item is documented as searching the top level and giving nullptr when the caption is not there. After the second BuildMenu I ask for "Font...", which exists only inside the Caption submenu, and for "UserShape Style", which needs user shape lines that this controller does not have. Both must be nullptr. This matters to the tests as well, since they dereference the result of Item directly.

None of this needs another include or helper, since the file already uses gtest, the scripted interaction and the menu header. The one existing expectation whose value moves is the user image count, and the caption list beside it grows by one name. Both follow directly from the extra line in the input. The other checks keep their values.

@@ -65,17 +65,22 @@
   // Rebuilding replaces both lists instead of adding to them: still 21 items and 102 images.
   EXPECT_EQ(c.Items().size(), 21u);
   EXPECT_EQ(c.Images().size(), 102u);
+  // Item looks at the top level only: a sub item's caption finds nothing, and neither does the user
+  // shape item, which is missing without user lines.
+  EXPECT_EQ(c.Item("Font..."), nullptr);
+  EXPECT_EQ(c.Item("UserShape Style"), nullptr);
 }
 
 TEST(ShapeMenu, UserShapesGetTheirOwnItemsAndImages) {
   ShapeController c;
-  c.UserShapes = {"usrTri=0,1,0.5,0,1,1", "usrBar=0,0,1,0,1,0.2,0,0.2"};
+  // usrOdd is malformed: three numbers do not make whole points. It still gets its item and image.
+  c.UserShapes = {"usrTri=0,1,0.5,0,1,1", "usrBar=0,0,1,0,1,0.2,0,0.2", "usrOdd=0,1,0.5"};
   c.BuildMenu();
   // Each user line adds an image after the 102, so usrBar, the second line, uses 102 + 1 = 103. A
   // UserShape Style item comes in at index 1 and pushes the rest down.
-  ASSERT_EQ(c.Images().size(), 104u);
+  ASSERT_EQ(c.Images().size(), 105u);
   ASSERT_EQ(c.Items()[1].caption, "UserShape Style");
-  EXPECT_EQ(Captions(c.Items()[1].items), (std::vector<std::string>{"usrTri", "usrBar"}));
+  EXPECT_EQ(Captions(c.Items()[1].items), (std::vector<std::string>{"usrTri", "usrBar", "usrOdd"}));
   EXPECT_EQ(c.Items()[1].items[1].image, 103);
   ZepShape shape;
   ScriptedInteraction ui;
@@ -85,6 +90,10 @@
   EXPECT_EQ(shape.Shape(), zstUser);
   EXPECT_EQ(shape.UserVectorString(), "usrTri=0,1,0.5,0,1,1");
   EXPECT_EQ(shape.UserPoints().size(), 3u);
+  // The malformed line is not taken: the string and the points stay as usrTri set them.
+  c.Items()[1].items[2].run(shape, ui);
+  EXPECT_EQ(shape.UserVectorString(), "usrTri=0,1,0.5,0,1,1");
+  EXPECT_EQ(shape.UserPoints(), (std::vector<UserPoint>{{0, 1}, {0.5, 0}, {1, 1}}));
   // The main window's trimming counts items: with a user shape line the
   // eighth is "Pen".
   TrimMainWindowMenu(c);
@@ -140,9 +149,100 @@
   // The callback edited the caption in place and no prompt was shown, so the prompt count stays at
   // four.
   EXPECT_EQ(ui.prompts.size(), 4u);
+  // A callback that returns false refuses its text: the caption stays, and no prompt is shown
+  // instead.
+  c.onCaptionEdit = [](ShapeController&, std::string& caption) {
+    caption = "refused";
+    return false;
+  };
+  c.Item("Caption")->items[0].run(shape, ui);
+  EXPECT_EQ(shape.Caption(), "caption one!");
+  EXPECT_EQ(ui.prompts.size(), 4u);
   // Centered flips the caption's centring, and here the caption ends up uncentred.
   c.Item("Caption")->items[2].run(shape, ui);
   EXPECT_FALSE(shape.CaptionCentered());
+}
+
+TEST(ShapeMenu, PenSizeAndCaptionAngleOutOfRangeAreRefused) {
+  ShapeController c;
+  c.BuildMenu();
+  ZepShape shape;
+  shape.SetPen({clBlack, 5, psSolid, pmCopy});
+  shape.SetCaptionAngle(30);
+  ScriptedInteraction ui;
+  const ShapeMenuItem& size = c.Item("Pen")->items[2];
+  ui.inputs = {std::string("0"), std::string("21"), std::string("20"), std::string("abc")};
+  // 0 and 21 lie just outside 1 to 20, 20 is still inside, and text that is no number counts as 1.
+  size.run(shape, ui);
+  size.run(shape, ui);
+  EXPECT_EQ(shape.Pen().width, 5);
+  size.run(shape, ui);
+  EXPECT_EQ(shape.Pen().width, 20);
+  size.run(shape, ui);
+  EXPECT_EQ(shape.Pen().width, 1);
+  const ShapeMenuItem& angle = c.Item("Caption")->items[3];
+  ui.inputs = {std::string("181"), std::string("-181"), std::string("-180"), std::string("180"), std::string("abc")};
+  // The angle goes from -180 to 180, both included, and text that is no number counts as 0.
+  angle.run(shape, ui);
+  angle.run(shape, ui);
+  EXPECT_EQ(shape.CaptionAngle(), 30);
+  angle.run(shape, ui);
+  EXPECT_EQ(shape.CaptionAngle(), -180);
+  angle.run(shape, ui);
+  EXPECT_EQ(shape.CaptionAngle(), 180);
+  angle.run(shape, ui);
+  EXPECT_EQ(shape.CaptionAngle(), 0);
+}
+
+TEST(ShapeMenu, CancelledColourDialogsKeepTheColours) {
+  ShapeController c;
+  c.BuildMenu();
+  ZepShape shape;
+  shape.SetPen({clRed, 1, psSolid, pmCopy});
+  shape.SetBrush({clLime, bsSolid});
+  shape.SetGradientColor(clYellow);
+  ScriptedInteraction ui;
+  // The first round cancels all three dialogs; the second shows that the items do ask.
+  ui.colors = {std::nullopt, std::nullopt, std::nullopt, clNavy, clTeal, clOlive};
+  const auto runAll = [&] {
+    c.Item("Pen")->items[1].run(shape, ui);
+    c.Item("Brush Color...")->run(shape, ui);
+    c.Item("Gradient Color...")->run(shape, ui);
+  };
+  runAll();
+  EXPECT_EQ(shape.Pen().color, clRed);
+  EXPECT_EQ(shape.Brush().color, clLime);
+  EXPECT_EQ(shape.GradientColor(), clYellow);
+  runAll();
+  EXPECT_EQ(shape.Pen().color, clNavy);
+  EXPECT_EQ(shape.Brush().color, clTeal);
+  EXPECT_EQ(shape.GradientColor(), clOlive);
+}
+
+TEST(ShapeMenu, FontStaysWithoutADialogOrWhenCancelled) {
+  ShapeController c;
+  c.BuildMenu();
+  ZepShape shape;
+  Font font;
+  font.height = -24;
+  shape.SetFont(font);
+  ScriptedInteraction ui;
+  const ShapeMenuItem& item = c.Item("Caption")->items[1];
+  // chooseFont is not set yet.
+  item.run(shape, ui);
+  EXPECT_EQ(shape.Font().height, -24);
+  int asked = 0;
+  c.chooseFont = [&](const Font&) -> std::optional<Font> {
+    ++asked;
+    return std::nullopt;
+  };
+  item.run(shape, ui);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shape.Font().height, -24);
+  font.height = -40;
+  c.chooseFont = [&](const Font&) -> std::optional<Font> { return font; };
+  item.run(shape, ui);
+  EXPECT_EQ(shape.Font().height, -40);
 }
 
 TEST(ShapeMenu, ToggleSelectionSelectsTheWholeGroup) {
@@ -234,6 +334,21 @@
   c.SelectedShapes = {&second};
   align.items[0].run(first, ui);
   EXPECT_EQ(second.Top(), 40);
+  // The same holds for all the items, with one shape selected or none. Here second differs from the
+  // clicked shape in every edge and size, so aligning it to that shape would show.
+  second.SetBounds(200, 300, 40, 30);
+  for (const std::vector<ZepShape*>& selected : {std::vector<ZepShape*>{&second}, std::vector<ZepShape*>{}}) {
+    c.SelectedShapes = selected;
+    for (const ShapeMenuItem& item : align.items) {
+      if (!item.run) continue;  // nothing to run, as for a separator
+      SCOPED_TRACE(item.caption);
+      item.run(first, ui);
+      EXPECT_EQ(second.Left(), 200);
+      EXPECT_EQ(second.Top(), 300);
+      EXPECT_EQ(second.Width(), 40);
+      EXPECT_EQ(second.Height(), 30);
+    }
+  }
 }
 
 }  // namespace
